The tests for refusing a faulty almanac record are too weak. They take a missing field from one producer's record only, and of the good records on either side they check only that something was read, not which values came back. Health values just outside the 16-bit range and a record that has lost its "ID:" line are not tested. We want each missing field behind the ID refused for both producers, the neighbouring records compared field by field, and those two situations covered. Otherwise a reader that mixes up neighbouring records could pass unnoticed.

The refusal test builds one text, `good`, breaks one line of a copy, and reads `good + faulty + good`. It then asks for three records, for the outer two to hold something and for the middle one to be empty. That proves the refusal itself. It says little about the neighbours, because `EXPECT_TRUE(records[0] && records[2])` is satisfied by any `AlmanacRecord`, whatever its fields hold.

The second weakness is that the outer two records are the same string. `example()` always sets `r.prn = 7`, so even a comparison of values could not tell the first record from the third. If the reader handed out the first record's values again after a refusal, a comparison against `example()` would still succeed. The neighbours therefore need different PRNs before a comparison of their fields means much.

Missing fields are covered by one case, "Af1 missing", which deletes the `Af1(s/s):` line. The reader searches for thirteen keywords in turn, listed in `field_keywords`, and each of them can be absent. Twelve of them lie behind the ID. A reader that tolerated a missing `Health` line and left the value at 0 would be a serious fault for an almanac, and the present cases would not notice it.

I want the neighbour check in one place, since both the table of cases and the new missing-field test need it. A fixture member `expect_refused_alone` fits, because it has to call `read_all`. It relies on `example` and `expect_same`, which stand below the class, so I declare it in the class and define it after them. Moving those helpers above the fixture would also work, but it would disturb more of the file for no gain.

To give the neighbours their own PRNs, I let `example` take the PRN with 7 as its default. Calls without an argument keep their meaning, and the round-trip test can write `example(193)` instead of copying the record and assigning the field. The parameter is a `std::int16_t`, the type of `prn` itself, so nothing is narrowed inside the function.

Take the existing case with `Health:  healthy`. Today the file holds PRN 7 three times, and the test accepts any two non-empty results around an empty one. With the new helper the outer records are PRN 6 and PRN 8, and each is passed to `expect_same`. A reader that returned PRN 6 in both places passes the present checks and fails the new ones at `EXPECT_EQ(a.prn, b.prn)`. The middle record must still be empty in both versions.

For the missing fields I could add twelve rows to the table, but each row would need the exact spelling of a keyword in the written text, and that spelling may differ between the producers. Walking the lines avoids this. The test starts on the line after `ID:`, leaves out one line at a time and runs to the end of the record. It does this for both `RecordWriter` values, so it needs no assumption about how a unit is written.

Such a loop could pass by doing too little, so I count the lines left out and compare the count with `field_keywords.size() - 1`, which is 12. This agrees with `record_lines`, which promises fourteen lines behind an empty one: probably a heading and the thirteen fields. If a producer ever puts an extra line among the fields, the count says so directly. `SCOPED_TRACE` with the omitted line tells which field a failure belongs to.

The last field needs some thought. When the `week` line is left out, the scanner's record still runs on to the line before the next `ID:` line, so it takes in the following record's heading. That heading probably mentions the week as well. As long as no colon and number follow the word there, the keyword search reports a missing colon or finds nothing, and the record is refused either way. This makes it a case worth having, because it is the one where text of the next record could be taken for a value.

The `ID:` line cannot go through the same helper. A record begins at that line, so without it the scanner finds two records, not three, and nothing is refused. I give this its own test. The record in the middle has health 0 and week 63, while its neighbours have 63 and 62. The first record now carries a second set of fields behind its own, and the reader should take the first of each, so PRN 6 comes back with health 63 and week 62. If the reader took the later values, `expect_same` would show it on both fields.

For the range, the table has `ID: 40000`, which is well beyond a signed 16-bit integer, and has no such case for the health. I add 32768 and -32769, the nearest values outside the range on each side. Both must be refused, since the reader's contract is to return none for a value that does not fit its field. A check that was off by one, or one that tested only the upper side, would let one of them through. These cases use the same `Health:` keyword as the "no number" case, so the replacement code handles them unchanged.

In the table's loop, the three checks give way to a trace of `c.what` and one call of the helper. The helper keeps the size check, the refusal and the presence of both neighbours, and adds the field comparison. It asserts the presence before it dereferences the optionals, so a refused neighbour produces a test failure and not undefined behaviour. "Af1 missing" stays in the table although the new loop covers it too, because it costs one line. The comment at the top of the file also has to mention the compared values and the record without an ID. I have not run any of this yet, so the whole test file still has to be built and run.

@@ -1,8 +1,9 @@
 /*
  * Checks read_almanac_record against records written by record_lines for each writer. It also
  * checks that a record with one faulty field is refused while the records before and after it are
- * still read. read_all runs the scanner over the whole file and keeps one entry for each record
- * found.
+ * still read with their own values, and that a record without its "ID:" line counts as part of the
+ * record before it. read_all runs the scanner over the whole file and keeps one entry for each
+ * record found.
  */
 #include "text/line_reader.h"
 #include "yuma/almanac_record.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,11 +34,16 @@
         while (scanner.next_record()) records.push_back(yuma::read_almanac_record(scanner));
         return records;
     }
+
+    // Puts the faulty record between two good ones with other PRNs and expects that it alone is
+    // refused and that its failure does not carry into the records around it.
+    void expect_refused_alone(const std::string& faulty, yuma::RecordWriter writer);
 };
 
-yuma::AlmanacRecord example() {
+// The record the tests start from; the PRN tells several of them in one file apart.
+yuma::AlmanacRecord example(std::int16_t prn = 7) {
     yuma::AlmanacRecord r;
-    r.prn = 7; r.health = 63; r.eccentricity = 0.0048; r.time_of_applicability = 61440;
+    r.prn = prn; r.health = 63; r.eccentricity = 0.0048; r.time_of_applicability = 61440;
     r.inclination = 0.95; r.rate_of_right_ascension = -8.0E-09; r.sqrt_a = 5153.6;
     r.right_ascension_at_toa = -1.25; r.argument_of_perigee = 2.5; r.mean_anomaly = 0.75;
     r.af0 = 1.2E-04; r.af1 = -3.5E-12; r.week = 62;
@@ -60,11 +68,20 @@
     EXPECT_EQ(a.week, b.week);
 }
 
+void RecordFieldsTest::expect_refused_alone(const std::string& faulty, yuma::RecordWriter writer) {
+    auto records = read_all(yuma::record_lines(example(6), writer) + faulty +
+                            yuma::record_lines(example(8), writer));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FALSE(records[1]);
+    ASSERT_TRUE(records[0] && records[2]);
+    expect_same(*records[0], example(6));
+    expect_same(*records[2], example(8));
+}
+
 // What either producer writes, the reader gives back field for field.
 TEST_F(RecordFieldsTest, ReadsBackWhatEachProducerWrites) {
     for (yuma::RecordWriter writer : {yuma::RecordWriter::dostrup, yuma::RecordWriter::wimbrell}) {
-        yuma::AlmanacRecord second = example();
-        second.prn = 193;
+        const yuma::AlmanacRecord second = example(193);
         // "head line" stands before the first "ID:" line and belongs to no record, so exactly two
         // records come back. The second, with PRN 193, shows that a three-digit ID is read.
         auto records = read_all("head line\n" + yuma::record_lines(example(), writer) +
@@ -88,6 +105,8 @@
         {"Af1 missing", "Af1(s/s):", ""},
         {"a unit behind the number", "SQRT(A)", "SQRT(A) (m^1/2): 5153.6 m\n"},
         {"no number", "Health:", "Health:  healthy\n"},
+        {"a health just above 16 bits", "Health:", "Health: 32768\n"},
+        {"a health just below 16 bits", "Health:", "Health: -32769\n"},
         {"no colon", "Mean Anom", "Mean Anom(rad) 0.75\n"},
         {"a PRN beyond 16 bits", "ID:", "ID: 40000\n"},
         {"a decimal comma", "Eccentricity:", "Eccentricity: 0,0048\n"},
@@ -99,13 +118,47 @@
         // Each keyword stands at its line's start, so this replaces everything from there through
         // the line feed with the new line.
         faulty.replace(at, faulty.find('\n', at) + 1 - at, c.replacement);
-        // The faulty record sits between two good ones to show that its failure does not carry
-        // into the records around it.
-        auto records = read_all(good + faulty + good);
-        ASSERT_EQ(records.size(), 3u) << c.what;
-        EXPECT_TRUE(records[0] && records[2]) << c.what;
-        EXPECT_FALSE(records[1]) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused_alone(faulty, yuma::RecordWriter::dostrup);
     }
 }
 
+// Whichever field behind the ID is missing, and whichever producer wrote the record, it is refused.
+TEST_F(RecordFieldsTest, RefusesARecordThatLacksAnyField) {
+    for (yuma::RecordWriter writer : {yuma::RecordWriter::dostrup, yuma::RecordWriter::wimbrell}) {
+        const std::string good = yuma::record_lines(example(), writer);
+        // Behind the "ID:" line each field has a line of its own, up to the end of the record.
+        std::size_t at = good.find('\n', good.find("ID:")) + 1;
+        std::size_t left_out = 0;
+        while (at < good.size()) {
+            const std::string line = good.substr(at, good.find('\n', at) + 1 - at);
+            SCOPED_TRACE(line);
+            std::string faulty = good;
+            faulty.erase(at, line.size());
+            expect_refused_alone(faulty, writer);
+            at += line.size();
+            ++left_out;
+        }
+        EXPECT_EQ(left_out, yuma::field_keywords.size() - 1);
+    }
+}
+
+// Without its "ID:" line a record is none of its own: its lines end up behind those of the record
+// before it, which keeps the values of its own lines.
+TEST_F(RecordFieldsTest, ReadsPastARecordWithoutItsIdLine) {
+    const yuma::RecordWriter writer = yuma::RecordWriter::dostrup;
+    yuma::AlmanacRecord lost = example();
+    lost.health = 0; lost.week = 63;
+    std::string without_id = yuma::record_lines(lost, writer);
+    const auto at = without_id.find("ID:");
+    ASSERT_NE(at, std::string::npos);
+    without_id.erase(at, without_id.find('\n', at) + 1 - at);
+    auto records = read_all(yuma::record_lines(example(6), writer) + without_id +
+                            yuma::record_lines(example(8), writer));
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(records[0] && records[1]);
+    expect_same(*records[0], example(6));
+    expect_same(*records[1], example(8));
+}
+
 } // namespace
